The sandbox's own tests leave several of its documented promises unchecked, although other database tests lean on them. Leftover tables are planted in two of the three databases that get rebuilt. The kill test only shows that the cut session can no longer query, not that its locks are already free. Please also cover waiting for a closed session to end, loading a further company by relative DDL name, loading a file into an existing database, affected-row counts, empty scalar results and separate temporary folders per sandbox. A fault there should show up here, not as a puzzling failure elsewhere.

The sandbox is what the database tests use to lay fresh data and to inspect what the program wrote, so a fault in it disguises itself as a fault in the program. Its header makes definite promises about rebuilding, killing sessions, loading files and returning values. My aim is to turn the promises that are still unguarded into checks here, where a failure points straight at the sandbox.

The leftover check is the clearest gap. The present lines create a table named leftover in the current company database and another in rizuziz, then call Fresh() and expect the count of such tables to be 0. Fresh() is documented to rebuild gateway as well, but no leftover goes there. If Fresh() merely reloaded gateway without dropping it, the present lines would still count 0 and pass. With a third leftover in gateway, the same fault gives a count of 1 and the test fails.

I also want that final 0 to mean something. Before the second Fresh() I count the leftovers and expect 3, one for each database. This shows that the information_schema query really finds the planted tables, so a 0 afterwards comes from the drop and not from a query that matches nothing.

The kill test has a subtler weakness. After KillConnection it runs SELECT 1 on the cut session and expects an error. That proves the session is dead from the client's side, but the header promises more: the call returns once the server has ended the session, so its locks and transaction are gone. A bare KILL returns earlier than that. If KillConnection stopped waiting, the present expectations would most likely still hold, while tests that depend on released locks would fail now and then.

To observe the release I need something that the other session holds and that the sandbox connection can query. A row lock in an InnoDB table is the obvious candidate, but it needs a table that the developer account may write to, and I would have to check that account's rights first. A user-level lock taken with GET_LOCK needs no table and no table privilege. IS_USED_LOCK then returns the connection id of the holder, or NULL when the lock is free, and Scalar() is documented to turn NULL into an empty string.

As an example, suppose the other session has thread id 42. Before the kill, LockHolder() returns "42", which proves that the lock was taken and that the thread id names the right session. Immediately after KillConnection(42) it must return "". I deliberately do not poll in the test, because polling would hide exactly the early return that I want to catch. The present lines never ask the server about the session at all, so they cannot tell the two cases apart.

WaitConnectionGone deserves the same treatment, since it serves sessions that end by other means than KillConnection. The simplest such means is an ordinary close: the client hangs up, and the server finishes the session in its own time. The new test closes the session, waits for its id and expects the lock to be free. I leave the timeout alone, because provoking it would cost the documented ten seconds on each run.

Two tests now need a second session, so the connection code moves out of the kill test into a fixture function, OpenLockingSession. ASSERT macros do not work in a function that returns a value, so the function records a failure with ADD_FAILURE and returns null, and each caller asserts that the pointer is set. A failed connection therefore still fails the test with the server's own message. The MysqlClose deleter has to move above the fixture, because the function's return type uses it. The SELECT 1 before the kill stays as it is.

For DDL loading, the header says that a relative file name is taken from the db/ folder and gives company.sql for a further company as the example. The new test rebuilds everything with Fresh(), records the table names and types of the company database, and loads company.sql into corvanta_loader. The two lists must be equal. Comparing lists is better than expecting a fixed number, which would need updating whenever the schema grows. The test also checks that the first company still has the same tables afterwards.

LoadFile differs from FreshDatabase in that it drops nothing, and it takes the target database as an argument. The new test creates corvanta_loader with one row in a table named kept, then calls Fresh(), which selects the company database on the connection. Only then does it load a second file with unqualified names. If LoadFile ignored its argument, the INSERT would run against the company database, where the table is very probably missing. If it dropped the target, the first row would be lost. The expected result is both rows and two tables.

Exec has a return value that is easy to get wrong. Inserting three rows must give 3, an update that changes two rows must give 2, and a delete that matches no row must give 0. A SELECT must give 0 even though the table holds three rows. The query after that SELECT also shows that Exec has consumed the result set, because otherwise the connection would report commands out of sync. With start values 10, 20 and 30 and one added to the last two, the sum must be 62.

Scalar() needs its empty cases fixed, partly because the lock checks rest on them. SELECT NULL and a query without a row must both give "", and Rows() must give an empty vector for a query without a row. With two rows of two columns, ordered by the first column, Scalar() must give the first value, "7". I do not add an expectation for Count() on an empty result, because the header only speaks of non-numbers there and I would have to check how it treats an empty string.

The temporary folder is documented as fresh, empty and one per sandbox. The new test puts a file in the first sandbox's folder, creates a second sandbox in an inner scope, and expects its folder to be different and empty. After the second sandbox is destroyed, the first one's file must still be there. This catches a folder name derived only from the process or the test, where one sandbox would delete the other's files. The test needs no server, so it is a plain TEST, and the SetUp() comment that speaks of a single SandboxFolder test has to become plural.

All the new expectations follow from the header's stated contract and ordinary server behaviour, so they should hold with the sandbox as it stands. The scratch database remains corvanta_loader, which FreshDatabase rebuilds wherever a new test loads into it, so test order does not matter. The lock name is shared by the two session tests, but each waits until its session has ended before it finishes, so the next GET_LOCK can use a timeout of 0.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// Deleter for unique_ptr, so a second connection is closed even when an ASSERT returns early.
+struct MysqlClose {
+  void operator()(MYSQL* m) const { mysql_close(m); }
+};
+using Session = std::unique_ptr<MYSQL, MysqlClose>;
+
 class SandboxTest : public ::testing::Test {
  protected:
-  // Runs before every test of this fixture; the SandboxFolder test at the end is a plain TEST and
-  // does not go through it.
+  // Runs before every test of this fixture; the SandboxFolder tests at the end are plain TESTs and
+  // do not go through it.
   void SetUp() override { REQUIRE_DB(); }
 
   // Binary mode keeps the CR LF line ends of the loader test byte for byte, so the splitter really
@@ -29,6 +35,35 @@
   // Builds the SQL IN list of the three databases that Fresh() sets up, the first named by the
   // sandbox, for the information_schema queries.
   std::string Schemas() const { return "('" + db.Company() + "','rizuziz','gateway')"; }
+
+  // The tables of one database in name order, to compare what two loads left behind.
+  std::vector<DbSandbox::Row> Tables(const std::string& schema) {
+    return db.Rows(
+        "SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES WHERE TABLE_SCHEMA='" +
+        schema + "' ORDER BY TABLE_NAME");
+  }
+
+  // Opens a session of the developer account over the socket and lets it take a user lock, which
+  // the server frees when the session ends. Null after a recorded failure.
+  Session OpenLockingSession() {
+    const DbSandboxInfo& info = db.Info();
+    Session other(mysql_init(nullptr));
+    if (!other) {
+      ADD_FAILURE() << "mysql_init returned null";
+      return nullptr;
+    }
+    if (!mysql_real_connect(other.get(), "localhost", info.devUser.c_str(),
+                            info.devPassword.c_str(), nullptr, 0, info.socket.c_str(), 0) ||
+        mysql_query(other.get(), "SELECT GET_LOCK('corvanta_sandbox_lock', 0)") != 0) {
+      ADD_FAILURE() << mysql_error(other.get());
+      return nullptr;
+    }
+    mysql_free_result(mysql_store_result(other.get()));
+    return other;
+  }
+
+  // The server thread id of the session holding that lock, "" when it is free.
+  std::string LockHolder() { return db.Scalar("SELECT IS_USED_LOCK('corvanta_sandbox_lock')"); }
 
   // gtest builds a new fixture object for each test, so every test gets its own sandbox.
   DbSandbox db{"corvanta_sandbox"};
@@ -65,10 +100,13 @@
                      db.Company() + "'"),
             0);
 
-  // One leftover goes in the current database and one in rizuziz; the later count covers every
-  // schema, so either survivor fails it.
+  // One leftover goes in each of the three databases, the unqualified one in the current database;
+  // the counts cover every schema, so any survivor fails the last one.
   db.Exec("CREATE TABLE leftover (id INT PRIMARY KEY) ENGINE=InnoDB");
   db.Exec("CREATE TABLE rizuziz.leftover (id INT PRIMARY KEY) ENGINE=InnoDB");
+  db.Exec("CREATE TABLE gateway.leftover (id INT PRIMARY KEY) ENGINE=InnoDB");
+  EXPECT_EQ(db.Count("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_NAME='leftover'"),
+            3);
   db.Fresh();
   EXPECT_EQ(db.Count("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_NAME='leftover'"),
             0);
@@ -122,6 +160,35 @@
             (std::vector<std::string>{"SELECT 1", "SELECT\n 2"}));
 }
 
+TEST_F(SandboxTest, FurtherCompanyGetsTheSameTablesFromARelativeName) {
+  db.Fresh();
+  const auto tables = Tables(db.Company());
+  ASSERT_FALSE(tables.empty());
+
+  // The bare file name is taken from db/, so this is the file that Fresh() used for the company.
+  db.FreshDatabase("corvanta_loader", "company.sql");
+  EXPECT_EQ(Tables("corvanta_loader"), tables);
+  EXPECT_EQ(Tables(db.Company()), tables);
+}
+
+TEST_F(SandboxTest, LoadFileAddsToTheDatabaseItIsGiven) {
+  const auto base = WriteFile("base.sql",
+                              "CREATE TABLE kept (id INT PRIMARY KEY, t VARCHAR(10)) "
+                              "ENGINE=InnoDB;\n"
+                              "INSERT INTO kept VALUES (1, 'base');\n");
+  const auto more = WriteFile("more.sql",
+                              "INSERT INTO kept VALUES (2, 'more');\n"
+                              "CREATE TABLE added (id INT PRIMARY KEY) ENGINE=InnoDB;\n");
+  db.FreshDatabase("corvanta_loader", base.string());
+  // Fresh() makes the company database current, so the unqualified names in more.sql reach
+  // corvanta_loader only through LoadFile()'s argument.
+  db.Fresh();
+  db.LoadFile("corvanta_loader", more);
+  EXPECT_EQ(db.Scalar("SELECT t FROM corvanta_loader.kept WHERE id = 1"), "base");
+  EXPECT_EQ(db.Scalar("SELECT t FROM corvanta_loader.kept WHERE id = 2"), "more");
+  EXPECT_EQ(Tables("corvanta_loader").size(), 2u);
+}
+
 TEST_F(SandboxTest, LoadErrorsNameTheFileLineStatementAndServerText) {
   db.FreshDatabase("corvanta_loader",
                    WriteFile("good.sql", "CREATE TABLE keep (id INT);\n").string());
@@ -177,20 +244,34 @@
   EXPECT_THROW(db.Count("SELECT 'abc'"), std::runtime_error);
 }
 
-// Deleter for unique_ptr, so the second connection is closed even when an ASSERT returns early.
-struct MysqlClose {
-  void operator()(MYSQL* m) const { mysql_close(m); }
-};
+TEST_F(SandboxTest, ExecReturnsTheAffectedRows) {
+  db.FreshDatabase(
+      "corvanta_loader",
+      WriteFile("counts.sql", "CREATE TABLE n (id INT PRIMARY KEY, v INT) ENGINE=InnoDB;\n")
+          .string());
+  EXPECT_EQ(db.Exec("INSERT INTO corvanta_loader.n VALUES (1, 10), (2, 20), (3, 30)"), 3u);
+  EXPECT_EQ(db.Exec("UPDATE corvanta_loader.n SET v = v + 1 WHERE id > 1"), 2u);
+  EXPECT_EQ(db.Exec("DELETE FROM corvanta_loader.n WHERE id = 9"), 0u);
+  // A result set counts as 0 whatever its size, and it must be consumed, or the next query would
+  // fail as out of sync.
+  EXPECT_EQ(db.Exec("SELECT id FROM corvanta_loader.n"), 0u);
+  EXPECT_EQ(db.Count("SELECT SUM(v) FROM corvanta_loader.n"), 62);
+}
+
+TEST_F(SandboxTest, ScalarIsEmptyForNullAndWithoutARow) {
+  EXPECT_EQ(db.Scalar("SELECT NULL"), "");
+  EXPECT_EQ(db.Scalar("SELECT 1 FROM DUAL WHERE 1 = 0"), "");
+  EXPECT_TRUE(db.Rows("SELECT 1 FROM DUAL WHERE 1 = 0").empty());
+  EXPECT_EQ(db.Scalar("SELECT 7, 8 UNION ALL SELECT 9, 10 ORDER BY 1"), "7");
+}
 
 // The developer account over the socket, cut from the sandbox's connection:
 // what reconnect tests rely on.
 TEST_F(SandboxTest, KillConnectionCutsAnotherSession) {
-  const DbSandboxInfo& info = db.Info();
-  std::unique_ptr<MYSQL, MysqlClose> other(mysql_init(nullptr));
+  const Session other = OpenLockingSession();
   ASSERT_TRUE(other);
-  ASSERT_TRUE(mysql_real_connect(other.get(), "localhost", info.devUser.c_str(),
-                                 info.devPassword.c_str(), nullptr, 0, info.socket.c_str(), 0))
-      << mysql_error(other.get());
+  const unsigned long id = mysql_thread_id(other.get());
+  ASSERT_EQ(LockHolder(), std::to_string(id));
   ASSERT_EQ(mysql_query(other.get(), "SELECT 1"), 0);
   // The result must be read and freed before the connection takes another command, so the later
   // failure comes from the kill and not from commands out of sync.
@@ -198,9 +279,37 @@
 
   // The kill runs over the sandbox's own connection and names the other session by its server
   // thread id.
-  db.KillConnection(mysql_thread_id(other.get()));
+  db.KillConnection(id);
+  // No polling here: the call must not return before the session has ended and its lock is free.
+  EXPECT_EQ(LockHolder(), "");
   EXPECT_NE(mysql_query(other.get(), "SELECT 1"), 0);
   EXPECT_NE(mysql_errno(other.get()), 0u);
+}
+
+TEST_F(SandboxTest, WaitConnectionGoneReturnsOnceAClosedSessionHasEnded) {
+  Session other = OpenLockingSession();
+  ASSERT_TRUE(other);
+  const unsigned long id = mysql_thread_id(other.get());
+  ASSERT_EQ(LockHolder(), std::to_string(id));
+
+  // The client's close does not wait for the server to finish the session; the wait does.
+  other.reset();
+  db.WaitConnectionGone(id);
+  EXPECT_EQ(LockHolder(), "");
+}
+
+TEST(SandboxFolder, EachSandboxGetsItsOwnEmptyFolder) {
+  DbSandbox first;
+  const auto folder = first.TempProgramFolder();
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  std::ofstream(folder / "first.txt") << "first\n";
+  {
+    DbSandbox second;
+    EXPECT_NE(second.TempProgramFolder(), folder);
+    EXPECT_TRUE(std::filesystem::is_empty(second.TempProgramFolder()));
+  }
+  // The second sandbox removes its own folder only.
+  EXPECT_TRUE(std::filesystem::exists(folder / "first.txt"));
 }
 
 TEST(SandboxFolder, TempProgramFolderIsRemovedWithTheSandbox) {
